The reader can hand the entities of the ENTITIES section to an EntitySink one at a time, so that a big drawing is never held whole, but the reader tests never read that way. Their shared helper can only read with default options. Cover that route: the R12 sample and a mapped file whose pages are given back should deliver the same entities, in the same order, as an ordinary read, while the document's own entity list stays empty. Also check that a sink can stop the read, both before the first entity and partway through.

The need comes from a documented promise that the reader tests leave unchecked. ReadOptions has a sink member, and when it is set the entities of the ENTITIES section go to that EntitySink and Document::entities stays empty. EntitySink::begin sees the document as read so far, and take receives one whole entity at a time. Returning false from either stops the read, which then fails with "stopped by the reader". A regression here could lose or split entities of a big drawing without any of these tests noticing.

The first obstacle is the helper. readOk takes a const std::string& and calls read(text), so no caller can hand it a sink, or any other option. It does turn a failed read and each reported problem into a test failure, and I want exactly that for a sink read that should succeed. I therefore give it a second parameter, a const ReadOptions& that defaults to {}, and pass it on. Existing calls with one argument keep the default options they have today.

I also change the text parameter to std::string_view. read takes a string_view anyway, and FileView::bytes returns one, so a mapped file can go through readOk without first being copied into a string. That matters for the mapped case, where a copy would defeat the purpose. Callers that pass a std::string, including a temporary one, still compile, because the view only has to live for the duration of the call and the Document owns its strings.

Next I need a sink. CollectingSink moves each entity into a vector called taken, counts the calls to begin, and notes the $ACADVER value and the block names found in the document at that moment. Its limit member decides when it stops: begin returns limit > 0, and take returns taken.size() < limit after storing the entity. The default limit is the largest std::size_t, so it never stops unless a test asks for it. A single class with a limit is simpler than separate sinks for collecting and for stopping.

I consider writing a fresh DXF text for the delivery check, but the R12 sample is a better source. The header describes take as receiving an INSERT together with its ATTRIBs and SEQEND, and LwPolyline as also holding an old-style 2D POLYLINE with its VERTEX records. Records that are joined into one entity are where a streaming path is most likely to hand something over too early. The R12 test also already holds an ordinary Document to compare with, so I can read the same r12 string again at its end.

For that sample, readOk(r12) today puts the entities in doc.entities, and the last check there finds the TEXT alignment point (3, 1, 0). With the sink set, rest.entities must be empty and sink.taken must have the same size as doc.entities. For each index I compare type, layer, number of children and whether a SEQEND is present. I then compare the vertices of the folded polyline with pl->vertices and check that the attribute under the third entity still has the value "VAL". These say more than a bare count, which would also match if children were dropped.

The same read pins down when begin runs. It must be called once, with the version "AC1009" and the block list holding just "SIGN", because a consumer needs the blocks before it can place an INSERT. I record these values inside begin instead of looking at the finished document, since the finished document would contain them whatever the order of the calls. The block must also still be in the document that comes back, so I check rest.blocks as well.

Stopping gets its own test with three identical LINE records. With limit 0, begin returns false and taken stays empty. With limit 1, the first take stores one entity and returns 1 < 1, which is false, so the read must end with one entity taken. With limit 2, the first call returns true, the second returns false, and two are taken. In all three cases read has to return an error whose message contains "stopped by the reader". I use read directly there, because readOk would report the wanted failure as a test failure.

The same test then sets the limit to 4, above the number of records. Every take returns true, the read succeeds through readOk, and three entities are taken. This guards against a sink read that always fails, which the three stopping cases alone would accept. I leave out a limit of exactly 3, where the sink refuses the last entity, because the contract already covers it and it adds little over the other values.

The mapped file test is the other natural place, because a sink together with returned pages is how a big drawing is meant to be read. An entity that still pointed into the buffer would be a hazard in principle, so I compare the handle and the start x of each taken LINE with those in mapped, the document read from a copy. Comparing the whole list also shows that the order is kept. I use ASSERT_EQ inside that loop so that one shift does not produce a failure for every remaining line.

For this read I open a second FileView instead of reusing the first. The first view has already given back its pages, and FileView keeps a record of how far it has released, so a new mapping makes the release calls start from the beginning again. The passed callback is replaced to release pages of the new view, while the other options stay. I do not count its calls a second time, since told already checks that for the ordinary read.

The rest is small. The new code uses std::numeric_limits and std::move, and the helper now names std::string_view in its signature, so I include limits, string_view, utility and vector directly. The comment above readOk speaks of default options and has to say that the given options are used. Nothing in the reader changes, and the checks already in these tests stay as they are.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace host::dxf;
 
@@ -34,10 +38,10 @@
   return lines({"0", "SECTION", "2", "ENTITIES"}) + body + lines({"0", "ENDSEC", "0", "EOF"});
 }
 
-// Reads with default options and turns a failed read, and each problem reported, into a separate
+// Reads with the given options and turns a failed read, and each problem reported, into a separate
 // test failure naming its line. The test continues so that later checks can still report.
-Document readOk(const std::string& text) {
-  auto doc = read(text);
+Document readOk(std::string_view text, const ReadOptions& options = {}) {
+  auto doc = read(text, options);
   EXPECT_TRUE(doc) << doc.status().toString();
   // On a failed read an empty Document comes back, so the caller's entity-count assertions fail
   // instead of indexing into nothing.
@@ -45,6 +49,27 @@
   for (const Problem& p : doc->problems) ADD_FAILURE() << "problem at line " << p.line << ": " << p.message;
   return std::move(*doc);
 }
+
+/// Keeps the entities the reader hands over, and notes what the document held when they began.
+/// Stops the read in begin() when `limit` is 0, otherwise with the entity that fills `limit`.
+struct CollectingSink : EntitySink {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  int begun = 0;                    ///< calls of begin()
+  std::string version;              ///< $ACADVER at begin()
+  std::vector<std::string> blocks;  ///< block names at begin()
+  std::vector<Entity> taken;
+
+  bool begin(Document& doc) override {
+    ++begun;
+    version = doc.header.acadVersion();
+    for (const Block& b : doc.blocks) blocks.push_back(b.name());
+    return limit > 0;
+  }
+  bool take(Entity&& entity) override {
+    taken.push_back(std::move(entity));
+    return taken.size() < limit;
+  }
+};
 
 }  // namespace
 
@@ -309,6 +334,29 @@
   EXPECT_EQ(text->valign, 3);
   // The TEXT takes valign from group 73 and its alignment point from groups 11/21/31.
   EXPECT_EQ(text->alignPoint, (Vec3{3, 1, 0}));
+
+  // A sink gets the same whole entities, after the header and blocks have been read, and the
+  // document keeps none of them.
+  CollectingSink sink;
+  ReadOptions options;
+  options.sink = &sink;
+  Document rest = readOk(r12, options);
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.version, "AC1009");
+  EXPECT_EQ(sink.blocks, std::vector<std::string>{"SIGN"});
+  EXPECT_EQ(rest.blocks.size(), 1u);
+  EXPECT_TRUE(rest.entities.empty());
+  ASSERT_EQ(sink.taken.size(), doc.entities.size());
+  for (std::size_t i = 0; i < sink.taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.taken[i].type, doc.entities[i].type);
+    EXPECT_EQ(sink.taken[i].layer, doc.entities[i].layer);
+    EXPECT_EQ(sink.taken[i].children.size(), doc.entities[i].children.size());
+    EXPECT_EQ(sink.taken[i].seqend.has_value(), doc.entities[i].seqend.has_value());
+  }
+  ASSERT_TRUE(sink.taken[0].get<LwPolyline>());
+  EXPECT_EQ(sink.taken[0].get<LwPolyline>()->vertices, pl->vertices);
+  EXPECT_EQ(sink.taken[2].children.at(0).get<Attrib>()->value, "VAL");
 }
 
 // Hex group 310 chunks are joined in order and decoded to bytes: "0102" then "FF" gives {1, 2,
@@ -467,6 +515,30 @@
   EXPECT_EQ(doc.status().code(), ErrorCode::TooLarge);
 }
 
+// Three LINEs go in. A limit of 0 stops the read in begin(), 1 and 2 stop it in take(), and a
+// limit above three lets it finish.
+TEST(ReaderTest, ASinkCanStopTheRead) {
+  const std::string line = lines({"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "1"});
+  const std::string text = entities(line + line + line);
+  ReadOptions options;
+  for (std::size_t limit : {0u, 1u, 2u}) {
+    SCOPED_TRACE(limit);
+    CollectingSink sink;
+    sink.limit = limit;
+    options.sink = &sink;
+    auto doc = read(text, options);
+    ASSERT_FALSE(doc);
+    EXPECT_NE(doc.status().message().find("stopped by the reader"), std::string::npos) << doc.status().toString();
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.taken.size(), limit);
+  }
+  CollectingSink all;
+  all.limit = 4;
+  options.sink = &all;
+  readOk(text, options);
+  EXPECT_EQ(all.taken.size(), 3u);
+}
+
 // Builds four paths that are not readable drawings: a folder named like a drawing, a FIFO, a
 // missing path and an empty file. The first three must fail with an Io status and the empty file
 // with NotDxf, each with its reason in the message.
@@ -538,5 +610,19 @@
   EXPECT_EQ(doc->entities.back().handle, "5099");
   EXPECT_EQ(doc->entities.back().get<Line>()->start.x, 4999);
   EXPECT_EQ(view->bytes(), text);  // pages given back read again from the file
+  // A sink gets the same lines in the same order while the pages of a new mapping are given back.
+  auto again = FileView::open(path, 1 << 30);
+  ASSERT_TRUE(again) << again.status().toString();
+  CollectingSink sink;
+  options.sink = &sink;
+  options.passed = [&](const char* position) { again->release(position); };
+  Document rest = readOk(again->bytes(), options);
+  EXPECT_TRUE(rest.entities.empty());
+  ASSERT_EQ(sink.taken.size(), mapped.entities.size());
+  for (std::size_t i = 0; i < sink.taken.size(); ++i) {
+    ASSERT_EQ(sink.taken[i].handle, mapped.entities[i].handle);
+    ASSERT_TRUE(sink.taken[i].get<Line>());
+    ASSERT_EQ(sink.taken[i].get<Line>()->start.x, mapped.entities[i].get<Line>()->start.x);
+  }
   std::remove(path.c_str());
 }
